The request path tests barely vary the shop code. The cases driven by the selector text use the code "042" throughout, and the checks that name a server directly try the template path only on the primary server and the order-number path only on the fallback. A shop whose code is shorter, starts with zeros or contains a letter could therefore get a wrong path unnoticed. Please cover such codes for both paths on both servers, and check that a code read from a list entry reaches the paths unchanged. The existing checks should stay.

RequestPaths is parameterised by PathCase, which holds a selector and the two expected paths but no shop code. The body of followTheSelector fills that gap with a literal: both orderNumberPath and templatePath are called with "042". The table therefore varies the selector thoroughly, including " 2.0" and the values that name no server, while the other argument of the same functions never changes.

The code is tested separately in codeIsUsedAsFound, through the overloads that take a Server. That test makes two calls: templatePath for Primary with "12", and orderNumberPath for Fallback with "007". Each function thus sees one special code on one server. The fallback template path, which has no /cgi-bin prefix, is not checked there at all.

A concrete slip shows why this matters. Suppose orderNumberPath padded its code to three digits. The code "042" would still give "/cgi-bin/scr042n.pl" and "007" would still give "/cgi-bin/scr007n.pl", so the present checks would pass. The code "12" would give "/cgi-bin/scr012n.pl", which is a request for a different script, and no present check passes "12" to orderNumberPath. With a row for selector "1" and code "12", the expected value is "/cgi-bin/scr12n.pl" and that slip fails.

The natural remedy is to make the code a column of PathCase, next to the selector, and have the body pass GetParam().code. I could instead write more standalone tests with literal calls, but the table already states both expected paths side by side, and a named row tells the reader which combination broke. The cost is that the six present rows each need "042" written out. Their selectors and expected values stay as they are, so they check exactly what they check today.

For the new rows I take the kinds of code that an entry can really produce. ShopCode.h says that the code is the three characters after the first lower-case "kod", or fewer when the entry ends first, and that an entry without "kod" gives its third to fifth characters. That leads to "12", "007" and "D04", each on the primary and on the fallback server. The order-number path is the same on both servers, while the template is "/cgi-bin/sb12.htm" on the primary and "/sb12.htm" on the fallback. I leave out the empty code: the header's formula gives a path for it, but I see no reason to pin a request that names no shop.

The overloads taking a Server deserve the same completeness, because the text overloads probably forward to them but the tests should not depend on that. In codeIsUsedAsFound I keep both present calls and add the missing partner of each: orderNumberPath for Primary with "12", and templatePath for Fallback with "007", which must give "/sb007.htm". A using declaration for velmora::startup::Server keeps these calls short.

One link between the steps remains worth checking. ShopCode.h offers two readings of an entry: shopCode as text for the paths, and shopCodeNumber for matching entries. Mixing them up would lose information, since "007" reads as 7 and "D04" reads as 0. So a further test passes the result of shopCode straight into the path functions. The entry "kod007 EM:a@b" must lead to "/cgi-bin/scr007n.pl" and "/cgi-bin/sb007.htm" on the primary server. The entry "KOD042" has no lower-case "kod", so its code is "D04", and on the fallback server it must lead to "/cgi-bin/scrD04n.pl" and "/sbD04.htm".

All the expected values follow from the path formulas documented in ServerExchange.h and the rules in ShopCode.h, so they should hold for the program as it stands. The rows without a server keep std::nullopt for both paths, because there the selector decides and the code plays no part. Nothing outside the tests has to change, and the comment above the table needs a sentence explaining why these particular codes are there.

@@ -14,6 +14,7 @@
 #include <string>
 
 using namespace velmora::order;
+using velmora::startup::Server;
 
 namespace {
 
@@ -51,6 +52,7 @@
 struct PathCase {
     const char* name;
     QString selector;
+    QByteArray code;
     std::optional<QByteArray> orderNumber;
     std::optional<QByteArray> orderTemplate;
 };
@@ -59,28 +61,50 @@
 
 TEST_P(RequestPaths, followTheSelector) {
     // std::nullopt means the selector names no server, so neither path is given.
-    EXPECT_EQ(orderNumberPath(GetParam().selector, "042"), GetParam().orderNumber);
-    EXPECT_EQ(templatePath(GetParam().selector, "042"), GetParam().orderTemplate);
+    EXPECT_EQ(orderNumberPath(GetParam().selector, GetParam().code), GetParam().orderNumber);
+    EXPECT_EQ(templatePath(GetParam().selector, GetParam().code), GetParam().orderTemplate);
 }
 
 // Selector 1 is the primary server and 2 the fallback, whose template sits at the root while the
 // order-number script stays under /cgi-bin. The selector is read as a number, so " 2.0" is the
 // fallback; 3, 0 and empty give no path.
+// The codes are of the kinds an entry can give: three digits, fewer characters at the end of the
+// entry ("12"), leading zeros ("007") and a letter ("D04"). Each stands unchanged in both paths.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestPaths,
-    ::testing::Values(PathCase{"primary", "1", "/cgi-bin/scr042n.pl", "/cgi-bin/sb042.htm"},
-                      PathCase{"fallback", "2", "/cgi-bin/scr042n.pl", "/sb042.htm"},
-                      PathCase{"compared_as_number", " 2.0", "/cgi-bin/scr042n.pl", "/sb042.htm"},
-                      PathCase{"abandon_value_has_no_server", "3", std::nullopt, std::nullopt},
-                      PathCase{"zero", "0", std::nullopt, std::nullopt},
-                      PathCase{"empty", "", std::nullopt, std::nullopt}),
+    ::testing::Values(PathCase{"primary", "1", "042", "/cgi-bin/scr042n.pl", "/cgi-bin/sb042.htm"},
+                      PathCase{"fallback", "2", "042", "/cgi-bin/scr042n.pl", "/sb042.htm"},
+                      PathCase{"compared_as_number", " 2.0", "042", "/cgi-bin/scr042n.pl", "/sb042.htm"},
+                      PathCase{"short_code_primary", "1", "12", "/cgi-bin/scr12n.pl", "/cgi-bin/sb12.htm"},
+                      PathCase{"short_code_fallback", "2", "12", "/cgi-bin/scr12n.pl", "/sb12.htm"},
+                      PathCase{"zeros_primary", "1", "007", "/cgi-bin/scr007n.pl", "/cgi-bin/sb007.htm"},
+                      PathCase{"zeros_fallback", "2", "007", "/cgi-bin/scr007n.pl", "/sb007.htm"},
+                      PathCase{"letter_primary", "1", "D04", "/cgi-bin/scrD04n.pl", "/cgi-bin/sbD04.htm"},
+                      PathCase{"letter_fallback", "2", "D04", "/cgi-bin/scrD04n.pl", "/sbD04.htm"},
+                      PathCase{"abandon_value_has_no_server", "3", "042", std::nullopt, std::nullopt},
+                      PathCase{"zero", "0", "042", std::nullopt, std::nullopt},
+                      PathCase{"empty", "", "042", std::nullopt, std::nullopt}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(RequestPaths, codeIsUsedAsFound) {
     // The code goes into the path as given: "12" is not padded to three digits and "007" keeps its
     // zeros.
-    EXPECT_EQ(templatePath(velmora::startup::Server::Primary, "12"), QByteArray("/cgi-bin/sb12.htm"));
-    EXPECT_EQ(orderNumberPath(velmora::startup::Server::Fallback, "007"), QByteArray("/cgi-bin/scr007n.pl"));
+    EXPECT_EQ(orderNumberPath(Server::Primary, "12"), QByteArray("/cgi-bin/scr12n.pl"));
+    EXPECT_EQ(templatePath(Server::Primary, "12"), QByteArray("/cgi-bin/sb12.htm"));
+    EXPECT_EQ(orderNumberPath(Server::Fallback, "007"), QByteArray("/cgi-bin/scr007n.pl"));
+    EXPECT_EQ(templatePath(Server::Fallback, "007"), QByteArray("/sb007.htm"));
+}
+
+TEST(RequestPaths, takeTheCodeReadFromTheEntry) {
+    // The paths carry the text that shopCode gives, not the number that entries are matched by,
+    // which is 7 for "007" and 0 for "D04".
+    const QByteArray withZeros = shopCode("kod007 EM:a@b");
+    EXPECT_EQ(orderNumberPath(Server::Primary, withZeros), QByteArray("/cgi-bin/scr007n.pl"));
+    EXPECT_EQ(templatePath(Server::Primary, withZeros), QByteArray("/cgi-bin/sb007.htm"));
+
+    const QByteArray withLetter = shopCode("KOD042");
+    EXPECT_EQ(orderNumberPath(Server::Fallback, withLetter), QByteArray("/cgi-bin/scrD04n.pl"));
+    EXPECT_EQ(templatePath(Server::Fallback, withLetter), QByteArray("/sbD04.htm"));
 }
 
 struct ReplyCase {
